Some checks on the hairstyle choice cannot fail when they should. The saved style starts at 1, so card 1's test cannot see the value change. The Level button's test taps card 1 after input is off and then expects style 1, so a choice that got through would look the same.

Make both tests able to tell the difference. Also cover the untested meetings of behaviours: a tap before the first idle line restarts the wait, a chosen card keeps the idle line away, and the back key neither delays that line nor blocks a choice.

The weakest point is in CardTapBurstsAndOpensItsDesignASecondLater. The test expects WhichHairStyle to be 1 while the choice is pending and n once the second is over. For card 1 both expectations are the same number, and the comment there admits that only the replacement count shows the moment of the change. If the scene opened the first design but never stored the style, the card 1 case would still pass.

The cause is the starting value, not the checks. The game fixture puts WhichHairStyle back to 1 before each test, so the card that should write 1 has nothing to overwrite. The cure is to give the global a value that differs from n before the tap. That is also a real situation, because a player may come back to this screen after finishing another style.

Which value to use needs a little care. The same test later taps a second card, with index n % 4, which is card n % 4 + 1, to prove that later taps are ignored. If the starting value were that card's number, a pending value written too early by the second tap would look like the untouched one. I use (n + 1) % 4 + 1 instead, which is the card two places on and therefore differs from both.

With card 1, the present lines expect 1 before the deadline and 1 after it. With the new lines the starting value is 3, so the test expects 3 before the deadline and 1 after it. With card 4 the starting value is 2, and the expected change is from 2 to 4. Each of the four cards now has a visible change of value.

The Level button's test has the same flaw in another form. After the press it taps cards[0] to show that input is off, and at the end it expects WhichHairStyle to be 1. Card 1 would store exactly 1, so the final check says nothing about that tap. Tapping cards[2] makes a choice that got through aim for 3. I prefer that to changing the starting value here, because this test ends by opening LevelScreen and I would rather not depend on whether that screen touches the global.

The final value alone is still not enough in that test. A choice takes a second to store its number, while the test ends near 0.57 s after the press, so a choice that got through would still be pending. The burst sound is the early sign, since the card test expects it within 0.04 s of the tap. I therefore also expect no ToolCompleteParticle.mp3 after the press, checked straight after the extra tap. The same sound helps in the card test, where a count of exactly 1 after the later taps shows that the second card did not burst.

The idle-line checks have a different awkwardness. idleTimes keeps only the times, so the test that needs the newest line's id has to compare idOf for both names and take the larger number. That relies on ids growing, and it needs a comment to justify itself. If the helper returns the whole AudioRecord, the last element gives the newest line directly, along with its id and time. If the two lines had ids 5 and 9, the present expression picks 9 because it is larger, while lines.back().id picks 9 because it was played last.

With the records at hand I can tighten two more checks in that test. Today only the second stopAllEffects is compared with its line, and only as not later, so a stop many seconds earlier would satisfy it. I keep that comparison, apply it to both lines and add that each stop lies within 0.04 s of its line. I also expect the newest line not to be stopped before the finger goes down, so that the stop seen afterwards is the touch's doing. Over the same 30 s the opening line should be heard exactly once.

The list of due times is then needed in several tests, so a helper compares all idle lines with the expected times and fails on any extra one. Its size check is fatal only inside the helper itself. In the one test that goes on to index the records, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test instead of reading past the vector. The exit checks get a similar helper, because the card and Level tests repeat the same four expectations with different values. It still demands exactly two replacements, the opening one and the exit.

The first missing case is a touch before any idle line has played. The present idle test touches the screen only after 30.1 s, so it never shows that the first wait restarts too. The new test puts a finger down after 10 s, lifts it, and expects silence for a further 14.9 s. That runs well past the original 15-s mark. Another 0.2 s must then bring one line at 15 s after the lift. As in the present test, the lift time is read before up, which runs a frame of its own, and the 0.04 tolerance absorbs that frame.

The second case is a card chosen shortly before an idle line is due. HairSelection promises to ignore idle calls from the tap on. Waiting alone would prove little, because the touch may reset the timer and keep the line away by itself. The test therefore taps at about 14.5 s, waits 0.9 s while the choice is pending, and then calls the public idleVocal directly. No idle line may be recorded, and the choice must still open its design 0.2 s later.

The third case concerns the back key. The present test shows that it causes no replacement and no Java call, but not that the scene goes on as before. A key press that restarted the idle wait or left the choice dead would go unnoticed. The new test presses the key at about 14 s, expects the idle line at 15 s all the same, then chooses card 4 and expects its design to open. In the existing test I also press the key before 2 s, while the listener is still disabled, since that press must have no effect either.

The timing of these tests follows margins that the file already uses. The card test finds the choice still pending 1.0 s after the mark and done by 1.1 s. In the tests that choose a card, the checks fall at roughly 0.93 s and 1.13 s after the mark, so they sit outside that window on both sides. The tap in the restart test uses the same point, 900 by 60, which the present test already treats as outside the cards.

Everything stays within the tests, and no existing expectation is given up. Where a check moves into a helper, it keeps its value, and where a number changes, the new one can tell apart two outcomes that look alike today. The comment about card 1 goes, because it stops being true, and the fixture comment speaks of idle lines in place of idle times. Since the helper now names AudioRecord, I include the header that declares it instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include "game/hair/HairSelection.hpp"
 
+#include "engine/audio/RecordingAudioBackend.hpp"
 #include "engine/director/Director.hpp"
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/input/EventListenerKeyboard.hpp"
@@ -22,7 +23,7 @@
 // global WhichHairStyle. Opening the scene is itself a replacement, so a count of 1 means it has
 // not been left and 2 means one exit. Several waits stop just short of a deadline and then step
 // just past it, which pins the delay from both sides. An idle line may be either of the two names
-// in this set, so idle times are gathered by membership.
+// in this set, so idle lines are gathered by membership, in the order they were played.
 const std::set<std::string> kIdleLines = {"hey come back where are you_.mp3", "hey where are you_.mp3"};
 
 class HairSelectionTest : public hairtest::HairSceneTest {
@@ -40,14 +41,32 @@
         const engine::Rect box = node->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
     }
-    std::vector<double> idleTimes() const
-    {
-        std::vector<double> times;
+    std::vector<engine::AudioRecord> idleLines() const
+    {
+        std::vector<engine::AudioRecord> lines;
         for (const auto& r : audio_->records("playEffect"))
-            if (kIdleLines.contains(r.file)) times.push_back(r.time);
-        return times;
+            if (kIdleLines.contains(r.file)) lines.push_back(r);
+        return lines;
+    }
+    // One idle line for each time in `due`, in that order, and no other.
+    void expectIdleLinesAt(const std::vector<double>& due) const
+    {
+        const auto lines = idleLines();
+        ASSERT_EQ(lines.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(lines[i].time, due[i], 0.04);
     }
     std::vector<engine::TraceEvent> replaces() const { return trace_->events("replace"); }
+    // One exit so far, to the scene class `name`; the duration is the trace's text, in seconds.
+    void expectLeftFor(const std::string& name, const std::string& transition,
+                       const std::string& duration) const
+    {
+        const auto asked = replaces();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.back().fieldText("class"), name);
+        EXPECT_EQ(asked.back().fieldText("transition"), transition);
+        EXPECT_EQ(asked.back().fieldText("duration"), duration);
+    }
 
     HairSelection* choice_ = nullptr;
 };
@@ -73,38 +92,65 @@
 TEST_F(HairSelectionTest, IdleLinesComeEveryFifteenSecondsUntilATouch)
 {
     advance(30.1);
-    const auto times = idleTimes();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], 15.0, 0.04);
-    EXPECT_NEAR(times[1], 30.0, 0.04);
+    ASSERT_NO_FATAL_FAILURE(expectIdleLinesAt({15.0, 30.0}));
+    const auto lines = idleLines();
+    // The opening line is not said again.
+    EXPECT_EQ(playCount("Select a trendy hair style.mp3"), 1);
     // Each line comes after stopping every sound effect.
     const auto stopsAll = audio_->records("stopAllEffects");
     // One stop for each idle line: had the opening line at 1 s stopped all effects as well, there
     // would be 3.
     ASSERT_EQ(stopsAll.size(), 2u);
-    EXPECT_LE(stopsAll[1].time, times[1]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(stopsAll[i].time, lines[i].time);
+        EXPECT_NEAR(stopsAll[i].time, lines[i].time, 0.04);
+    }
     // A touch silences the line at once; a moving finger holds the next one off; the end of the
     // touch starts the 15-s wait again.
-    const unsigned last = idOf(*kIdleLines.begin()) > idOf(*kIdleLines.rbegin()) ? idOf(*kIdleLines.begin())
-                                                                                 : idOf(*kIdleLines.rbegin());
+    EXPECT_FALSE(stopped(lines.back().id));
     down({900, 60});
-    // Either name may have come last, so the larger of the two sound ids is taken as the newer
-    // one.
-    EXPECT_TRUE(stopped(last));
+    EXPECT_TRUE(stopped(lines.back().id));
     // 1200 moves at one frame each last about 20 s, longer than the 15-s wait, so a line would
     // slip in if moves did not hold it off. The x flips between 900 and 901 so that the finger
     // really moves each time.
     for (int i = 0; i < 20 * 60; ++i)
         move({900.0f + static_cast<float>(i % 2), 60});
-    EXPECT_EQ(idleTimes().size(), 2u);
+    expectIdleLinesAt({15.0, 30.0});
     // Read before up(), which runs a frame of its own; the 0.04 tolerance below absorbs that
     // frame.
     const double lifted = now();
     up({900, 60});
     advance(15.1);
-    ASSERT_EQ(idleTimes().size(), 3u);
-    EXPECT_NEAR(idleTimes()[2], lifted + 15.0, 0.04);
-    EXPECT_TRUE(replaces().size() == 1u);  // a tap outside the cards leads nowhere
+    expectIdleLinesAt({15.0, 30.0, lifted + 15.0});
+    EXPECT_EQ(replaces().size(), 1u);  // a tap outside the cards leads nowhere
+}
+
+TEST_F(HairSelectionTest, TapBeforeTheFirstIdleLineRestartsTheWait)
+{
+    advance(10.0);
+    down({900, 60});
+    const double lifted = now();
+    up({900, 60});
+    // Runs well past 15 s from the start, where the line would have come without the tap.
+    advance(14.9);
+    expectIdleLinesAt({});
+    advance(0.2);
+    expectIdleLinesAt({lifted + 15.0});
+}
+
+TEST_F(HairSelectionTest, NoIdleLineOnceACardIsChosen)
+{
+    advance(14.5);
+    tap(centreOf(choice_->cards[1]));
+    // Past the first line's time, with the choice still pending.
+    advance(0.9);
+    // The touch alone may have put the timer off, so the call is also made by hand.
+    choice_->idleVocal(0.0f);
+    expectIdleLinesAt({});
+    EXPECT_EQ(replaces().size(), 1u);
+    advance(0.2);
+    EXPECT_EQ(WhichHairStyle, 2);
+    expectLeftFor(hairtest::designName(2), "roundFade", "0.5");
 }
 
 class HairSelectionCards : public HairSelectionTest, public ::testing::WithParamInterface<int> {};
@@ -113,6 +159,10 @@
 {
     const int n = GetParam();
     advance(2.0);
+    // A style left from an earlier visit: neither this card's nor that of the other card tapped
+    // below, so the moment of the change shows for every card.
+    const int before = (n + 1) % 4 + 1;
+    WhichHairStyle = before;
     engine::Sprite* card = choice_->cards[static_cast<std::size_t>(n - 1)];
     const double mark = now();
     tap(centreOf(card));
@@ -127,19 +177,15 @@
     tap(centreOf(choice_->cards[static_cast<std::size_t>(n % 4)]));
     tap(centreOf(choice_->levelButton));
     EXPECT_EQ(playTime("main panel tap.mp3"), -1.0);
+    EXPECT_EQ(playCount("ToolCompleteParticle.mp3", mark), 1);
     // The three taps took six frames, about 0.1 s, so this wait ends right at the edge of the
     // second and the choice must still be pending.
     advance(0.9);
-    // For card 1 the value is 1 before and after the choice, so there only the replacement count
-    // shows the moment of the change.
-    EXPECT_EQ(WhichHairStyle, 1);
+    EXPECT_EQ(WhichHairStyle, before);
     EXPECT_EQ(replaces().size(), 1u);
     advance(0.1);
     EXPECT_EQ(WhichHairStyle, n);
-    ASSERT_EQ(replaces().size(), 2u);
-    EXPECT_EQ(replaces().back().fieldText("class"), hairtest::designName(n));
-    EXPECT_EQ(replaces().back().fieldText("transition"), "roundFade");
-    EXPECT_EQ(replaces().back().fieldText("duration"), "0.5");
+    expectLeftFor(hairtest::designName(n), "roundFade", "0.5");
     // Outlasts the 0.5-s transition, so a second replacement caused by the ignored taps would show
     // up here.
     advance(0.6);
@@ -159,7 +205,10 @@
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
     EXPECT_FALSE(choice_->keyboardListener->isEnabled());
     up(centreOf(choice_->levelButton));
-    tap(centreOf(choice_->cards[0]));  // input is off: no choice
+    // Input is off: no choice. Card 3 would burst at once, and its number is not the 1 that
+    // WhichHairStyle starts with.
+    tap(centreOf(choice_->cards[2]));
+    EXPECT_EQ(playCount("ToolCompleteParticle.mp3", mark), 0);
     // The release and the extra tap used three frames after the press, so this ends near 0.47 s
     // and the next wait near 0.57 s, on either side of the half second.
     advance(0.4);
@@ -171,10 +220,7 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
               (std::vector<std::string>{"sendScreen", "adshow", "showInterstitialAd"}));
-    ASSERT_EQ(replaces().size(), 2u);
-    EXPECT_EQ(replaces().back().fieldText("class"), "LevelScreen");
-    EXPECT_EQ(replaces().back().fieldText("transition"), "fade");
-    EXPECT_EQ(replaces().back().fieldText("duration"), "0.1");
+    expectLeftFor("LevelScreen", "fade", "0.1");
     EXPECT_EQ(WhichHairStyle, 1);
 }
 
@@ -182,6 +228,7 @@
 {
     advance(1.9);
     EXPECT_FALSE(choice_->keyboardListener->isEnabled());
+    input_.pressBack();  // too early to be heard
     advance(0.2);
     EXPECT_TRUE(choice_->keyboardListener->isEnabled());
     input_.pressBack();
@@ -192,4 +239,17 @@
     EXPECT_EQ(javaCalls(), std::vector<std::string>{"sendScreen"});
 }
 
+TEST_F(HairSelectionTest, BackKeyNeitherDelaysTheIdleLineNorBlocksTheChoice)
+{
+    advance(14.0);
+    input_.pressBack();
+    advance(1.1);
+    // Counted from the start, not from the key.
+    expectIdleLinesAt({15.0});
+    tap(centreOf(choice_->cards[3]));
+    advance(1.1);
+    EXPECT_EQ(WhichHairStyle, 4);
+    expectLeftFor(hairtest::designName(4), "roundFade", "0.5");
+}
+
 }  // namespace
